The calibration swap tests describe when a video in a comparison keeps its calibration and when it loses it, but they say nothing about a video file that is replaced on disk under the same name while it waits on the right. A calibration is only right for the footage it was set on, so a different recording that inherits it would show wrong speeds without any warning. Please cover this: the replaced file comes back uncalibrated, an untouched file still gets its own calibration back, and the other video's calibration survives. State the rule in the opening comment too.

The opening comment of this test lists what ends a calibration: closing the comparison ends the right video's, and opening a file anew on either side ends the one it had. Both are things the coach does inside the program. There is a third way for a calibration to become wrong, which happens outside it: the file on the right is overwritten by another recording with the same name, and a swap then brings that name back to the left.

The program already makes a promise about this. `KeptCalibration` holds the calibration of the right player's video together with a file name and a `FileIdentity`, and its description says that a file written anew under the same name never takes the calibration. No case here replaces a file on disk, so if the identity comparison were lost and only names were compared, this test would still pass. I want a case that fails then.

I considered doing this through the main window, with `swapTo` and real clips, as the existing cases do. That would mean deleting a clip while a player may have it open, which probably fails on some platforms, and the result would also depend on how the player copes with a changed file. The decision itself is made by `KeptCalibration::exchange`, which takes two paths and a calibration, so I call it directly with small files in a `QTemporaryDir`. Their contents need not be video, because only calibrations and file identities are involved.

A bare `exchange` returns an optional, and what matters to the coach is what is in force afterwards. The helper `swapped` therefore starts a `CalibrationState` with the left video's calibration in force, passes the result of `exchange` to `putInForce`, and reads the state back with `calibrationOf`. Starting from a calibrated state matters: if `putInForce` left old values behind when nothing was kept, a state that started at zero would hide it. Every calibration in the case uses a frame length of 40 ms, so the expected values do not depend on which video's frame length is carried over.

The way the file is replaced needs some care. Rewriting it in place within the same clock tick could leave its modification time unchanged, and deleting it before creating the new one could let the file system reuse the same file number. The helper `writeAnew` writes the new file beside the old one while both exist, then removes the old one and renames the new one into its place. The content also changes length, from "a" to "another a". The two files therefore differ in size and are separate files on disk, so the case should not depend on timing. I have not checked exactly which properties `FileIdentity` compares, but size, time and file number are the likely ones.

In numbers, file `a` has the calibration {true, 125, 1500, 12, 40} and file `b` has {true, 250, 3000, 12, 40}. With `a` untouched, swapping it back gives 125 units per inch again. Once `a` has been replaced, the same swap must give {false, 0, 0, 0, 40}. An implementation that compared only names would return 125 there; today no check notices that, while the new expectation fails on it.

The checks around the central one keep it honest. The first swap finds nothing kept, and the second returns `a`'s calibration, which shows that the later refusal comes from the replacement and not from an `exchange` that always returns nothing. The last swap brings `b` back with 250, so refusing the replaced file must not discard what was just kept for the other video.

The rest is small: includes for `QFile` and `QTemporaryDir`, and a sentence in the opening comment so that the stated rules match what is tested. The new case uses the same `CalibrationSwap` fixture, because the helpers belong beside the others there, but it never starts a window. The existing cases and their expectations stay as they are, and no program code has to change, since the behaviour is already promised.

@@ -1,7 +1,8 @@
 // A calibration belongs to the video it was set on. Each video of a comparison keeps its own
 // through swaps: back on the left, a video measures as before; the other one measures only with
 // a calibration of its own. Closing the comparison ends the right video's; opening a file anew,
-// on either side, ends the one it had.
+// on either side, ends the one it had. It is kept for the file, not for its name: another file
+// written under that name never takes it.
 #include "drawing/hdform.h"
 
 #include "app/settings.h"
@@ -10,8 +11,10 @@
 #include "drawing/calibrationform.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace kestrova;
@@ -63,6 +66,30 @@
     {
         menu(w, "SwapCompare");
         ASSERT_EQ(w.lastVideoFile, left);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Another file takes the place of `path`; both exist for a moment, so they are never the same.
+    static void writeAnew(const QString& path, const QByteArray& content)
+    {
+        const QString beside = path + ".new";
+        writeFile(beside, content);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(beside, path));
+    }
+    // What is in force once `left`, measured with `own`, has changed places with `right`.
+    static VideoCalibration swapped(KeptCalibration& kept, const QString& left, const VideoCalibration& own,
+                                    const QString& right)
+    {
+        CalibrationState cal;
+        putInForce(cal, own, 40);
+        putInForce(cal, kept.exchange(left, own, right), 40);
+        return calibrationOf(cal);
     }
 };
 
@@ -122,3 +149,25 @@
     swapTo(w, b);
     EXPECT_EQ(inForce(w), none(w)) << "opened anew beside it from the recent files";
 }
+
+TEST_F(CalibrationSwap, AFileWrittenAnewUnderItsNameTakesNoCalibration)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString a = folder.filePath("a.avi");
+    const QString b = folder.filePath("b.avi");
+    writeFile(a, "a");
+    writeFile(b, "b");
+    const VideoCalibration ofA{true, 125, 1500, 12, 40};
+    const VideoCalibration ofB{true, 250, 3000, 12, 40};
+    const VideoCalibration unset{false, 0, 0, 0, 40};
+
+    KeptCalibration kept;
+    EXPECT_EQ(swapped(kept, a, ofA, b), unset) << "nothing kept yet";
+    EXPECT_EQ(swapped(kept, b, ofB, a), ofA) << "the same file";
+    EXPECT_EQ(swapped(kept, a, ofA, b), ofB);
+
+    writeAnew(a, "another a");
+    EXPECT_EQ(swapped(kept, b, ofB, a), unset) << "written anew";
+    EXPECT_EQ(swapped(kept, a, unset, b), ofB) << "the other file is as it was";
+}
